The two scan queries, Velmo_Get_WifiChannel and Velmo_GetRouter_Info, pause for a fixed 4 seconds after asking for a scan, even when wpa_supplicant finishes it much earlier. A caller that looks for an access point in range waits that long for nothing. The queries should return as soon as a finished scan lists what was asked for. An access point that is not listed must still get the full 4 seconds per scan before it counts as missing, and without events from the daemon the pause should stay as it is. The link wait should keep its behaviour and share the same event handling.

Both scan queries follow the same pattern: run `wpa_cli scan`, call `corvel::sys::SleepMs(4000)`, then read the listing. The 4000 ms stand for "the scan is surely over by now", and nothing in these lines checks when it really ends. Velmo_GetRouter_Info does this in up to three rounds with a 1000 ms pause between them, so even a router that the first scan finds costs at least 4 seconds.

The daemon can tell us when a scan is over. wpa_supplicant sends `CTRL-EVENT-SCAN-RESULTS` to every client that has sent ATTACH on its control socket. Velmo_Wait_StaLinkStatus already does that for `CTRL-EVENT-CONNECTED`: it connects, sends ATTACH, polls, and looks for the event name in each message. The technique is therefore already here, but it is written inline in one function, where the scan queries cannot use it.

I move that receive loop into a small class, `EventMonitor`, with `Attach` and `WaitFor(name, timeoutMs)`. A copy of the loop in the scan path would be shorter to write, but the awkward cases, namely EINTR, unrelated messages and a daemon that disappears, would then have to be kept right twice. Velmo_Wait_StaLinkStatus becomes the first user of the class, and a new `ScanUntil` the second.

The simplest use of the event would be to replace the sleep with a wait for the first scan event and then read the listing once. I don't want that. wpa_supplicant also scans on its own account, and the first event after ATTACH may belong to such a scan, perhaps one that covered only a few channels. A node missing from that listing would be reported as absent sooner than today, although our own scan was still running.

So `ScanUntil` takes a predicate. At each scan event it reads the listing and returns if the predicate holds; otherwise it goes on waiting within the same 4000 ms. When the time is up, it reads the listing once more and leaves the decision to the caller, which is what happens today. A hit becomes faster, while a miss gets as much scanning time as before. The price is an additional `scan_result` run for each event whose listing is incomplete, which is cheap next to a scan.

For Velmo_GetRouter_Info the predicate is the `FindNetworkInScan` call that the function already makes. I put it in a lambda, `lookup`, and use it twice: inside `ScanUntil` and on the listing that comes back. The second call fills `found` from exactly the listing that is used, whichever way the wait ended. One consequence is that the strongest access point is now chosen from the first listing that holds the name, not from the one read at 4 seconds. I state that in the function's comment.

For Velmo_Get_WifiChannel the predicate has to cover a list of addresses. The present loop formats each address, stops at the first all-zero one, and compares with `strcasecmp`. I want the same rules in the predicate, so `RequestedBssid` takes over the formatting and the end-of-list test, and both the predicate and the filling loop call it. The filling loop stays in the exported function because it prints a `freq_num` line per match; running it on every event would repeat that output.

Order matters around the scan request. `Attach` has to come before the `scan` command, because an event sent before we are attached is lost and the wait would then run its full length. Once attached, events queue in the socket while `wpa_cli` is still running. The reverse case is a scan of the daemon's own that ends between ATTACH and our request. Its event is accepted if the listing satisfies the predicate, and such a listing is only moments old, so I think that is right.

If ATTACH cannot be sent, there is nothing to listen to. `WaitFor` then calls `SleepMs` with the time that is left, which on its first pass is exactly `timeoutMs`. For a scan that is `SleepMs(4000)` followed by one read of the listing, the same sequence as now. If the daemon accepts the message but never sends a scan event, `poll` runs out after the same 4000 ms. A scan that fails in the daemon produces no results event, so it also falls back to the full wait.

If receiving fails during the wait, `attached_` becomes false and the remainder is slept out, as the link wait does today. I treat a `poll` error other than EINTR in the same way. At present such an error leaves the inner loop at once, and the link wait would query the state again without any pause. In the scan path an early exit would be worse, because it would shorten the scan, so sleeping out the rest suits both users.

Take Velmo_GetRouter_Info for a name in range, with a scan that finishes 1500 ms after the request. Under the present lines the listing is read at 4000 ms. Under the new lines `WaitFor` returns true at about 1500 ms, `lookup` succeeds on that listing, and the function goes on to its result. For a name that is never listed, the present waits add up to three times 4000 ms plus two times 1000 ms, so 14000 ms. The new waits add up to the same 14000 ms, apart from the time the listings take to read.

The link wait keeps its timing. With `timeoutMs` at 2500 and quick STATUS answers, it waits in slices of 1000, 1000 and 500 ms both before and after the change, and a connection event ends a slice early. It still attaches anew for each slice, because a restarted daemon has a new socket and a datagram connection to the old one probably gives no sign of that. If the control directory cannot be read, the monitor is never attached and the slice is a plain pause, as it is now.

I keep the plain substring search for event names, so the `OK` that answers ATTACH is skipped like any other message. I also keep `wpa_cli` for the scan request and the listing. Sending SCAN over our own socket would save a process, but its reply would arrive mixed with the events on that connection, and that is a separate step from getting rid of the fixed pause.

Tests should run a fake control socket. An event plus a listing with all requested addresses should give a result well under 4 seconds. An event whose listing lacks one address, followed by a second event with a complete listing, should return at the second event. With one address never listed, the call should still return 0 after the full wait, with that entry zeroed. Without a socket, the pause should be the single 4000 ms sleep. For the link wait, a connection event should still end a slice early.

@@ -4,6 +4,10 @@
 // The connection state is polled every second by the camera loop, so it is
 // asked on wpa_supplicant's control socket directly (the request wpa_cli's
 // "status" sends) instead of through `wpa_cli status | grep wpa_state`.
+//
+// The waits for the link and for a scan's results listen to the events
+// wpa_supplicant sends on the same socket, so they end when the thing waited
+// for has happened and not only when their time is up.
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -27,6 +31,11 @@
 constexpr int kStartPollMs = 50;
 constexpr int kPingTimeoutMs = 500;
 constexpr int kLinkRecheckMs = 1000;  // the link wait re-reads the state at least this often
+constexpr int kScanWaitMs = 4000;     // a scan gets at most this long to list what is looked for
+
+// The events waited for, as wpa_supplicant names them.
+constexpr char kConnectedEvent[] = "CTRL-EVENT-CONNECTED";
+constexpr char kScanResultsEvent[] = "CTRL-EVENT-SCAN-RESULTS";
 
 std::string WpaCli(const std::string& ctrlDir, const char* command) {
   return "wpa_cli -p " + ShellQuote(ctrlDir) + " -i wlan0 " + command;
@@ -44,6 +53,36 @@
     return false;
   }
   pipe.ReadAll(listing, kMaxScanListing);
+  return true;
+}
+
+// The address of the i-th access point asked for, written as a listing
+// writes it. False past the last one: an all-zero address ends the list.
+bool RequestedBssid(const ScanRequest& req, int i, std::string* bssid) {
+  static const unsigned char kZero[6] = {0};
+  const unsigned char* mac = req.macs[i];
+  if (memcmp(mac, kZero, 6) == 0) return false;
+  char text[18];
+  snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+           mac[4], mac[5]);
+  *bssid = text;
+  return true;
+}
+
+// True when the listing has a result line for every access point asked for.
+bool ListsEveryRequested(const std::string& listing, const ScanRequest& req) {
+  std::vector<std::string> listed;
+  for (const std::string& line : SplitTextLines(listing)) {
+    ScanLine entry;
+    if (ParseScanResultLine(line, &entry)) listed.push_back(entry.bssid);
+  }
+  std::string asked;
+  for (int i = 0; i < kMaxScanEntries && RequestedBssid(req, i, &asked); ++i) {
+    bool found = false;
+    for (const std::string& bssid : listed)
+      found = found || strcasecmp(bssid.c_str(), asked.c_str()) == 0;
+    if (!found) return false;
+  }
   return true;
 }
 
@@ -119,6 +158,68 @@
   }
 }
 
+// wpa_supplicant's events for wlan0, from Attach on: what is sent before a
+// wait begins is kept in the socket and read by that wait. While not attached
+// (no daemon behind the socket) there is nothing to hear, and a wait is a
+// plain pause.
+class EventMonitor {
+ public:
+  void Attach(const std::string& ctrlDir) {
+    attached_ = ConnectControl(ctrlDir, "wlan0", &connection_) &&
+                send(connection_.fd.get(), "ATTACH", 6, 0) == 6;
+  }
+
+  // Waits up to timeoutMs (not at all when that is not positive) for a
+  // message that holds the event's name; other messages are dropped. False
+  // when the time passed without one.
+  bool WaitFor(const char* event, int timeoutMs) {
+    const int64_t deadline = NowMs() + timeoutMs;
+    for (int64_t left = timeoutMs; left > 0; left = deadline - NowMs()) {
+      if (!attached_) {
+        corvel::sys::SleepMs(int(left));
+        return false;
+      }
+      struct pollfd pfd = {connection_.fd.get(), POLLIN, 0};
+      const int ready = poll(&pfd, 1, int(left));
+      if (ready == 0) return false;
+      char buf[2048];
+      const ssize_t n = ready < 0 ? -1 : recv(connection_.fd.get(), buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        attached_ = false;  // the daemon went away: wait out the rest
+        continue;
+      }
+      if (std::string(buf, size_t(n)).find(event) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  CtrlConnection connection_;
+  bool attached_ = false;
+};
+
+// One scan and its listing. The listing is read each time wpa_supplicant
+// reports scan results, and taken at once when complete(listing) holds. The
+// report may be of a scan of the daemon's own that covered less, so an
+// incomplete listing does not end the wait: after kScanWaitMs the listing is
+// read a last time and is the answer as it stands. False when that last
+// reading fails.
+template <class Complete>
+bool ScanUntil(const std::string& ctrlDir, std::string* listing, Complete&& complete) {
+  EventMonitor events;
+  events.Attach(ctrlDir);  // before the request, so that no report is missed
+  RunCommand(WpaCli(ctrlDir, "scan"));
+  const int64_t deadline = NowMs() + kScanWaitMs;
+  for (int left = kScanWaitMs; events.WaitFor(kScanResultsEvent, left);
+       left = int(deadline - NowMs())) {
+    listing->clear();
+    if (ScanListing(ctrlDir, listing) && complete(*listing)) return true;
+  }
+  listing->clear();
+  return ScanListing(ctrlDir, listing);
+}
+
 // The control directory, read under the layer's lock (the file it comes
 // from may be rewritten meanwhile); the daemon is then asked without it.
 bool LockedControlDir(std::string* dir) {
@@ -270,64 +371,41 @@
   return NoThrow(-2, [&] {
     const int64_t deadline = NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
-      CtrlConnection events;
-      std::string ctrlDir, reply;
-      bool attached = false;
-      attached = LockedControlDir(&ctrlDir) && ConnectControl(ctrlDir, "wlan0", &events) &&
-                 send(events.fd.get(), "ATTACH", 6, 0) == 6;
-      int status = Velmo_Check_StaLinkStatus();
-      if (status == 0) return 0;
-      int64_t until = NowMs() + kLinkRecheckMs;
-      if (until > deadline) until = deadline;
-      for (int64_t left = until - NowMs(); left > 0; left = until - NowMs()) {
-        if (!attached) {
-          corvel::sys::SleepMs(int(left));
-          break;
-        }
-        struct pollfd pfd = {events.fd.get(), POLLIN, 0};
-        int ready = poll(&pfd, 1, int(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buf[2048];
-        ssize_t n = recv(events.fd.get(), buf, sizeof buf - 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          attached = false;  // the daemon went away: wait out this slice, then look again
-          continue;
-        }
-        if (std::string(buf, size_t(n)).find("CTRL-EVENT-CONNECTED") != std::string::npos) break;
-      }
+      // Attached before the state is read: a connection made just after the
+      // reading still ends the wait below.
+      EventMonitor events;
+      std::string ctrlDir;
+      if (LockedControlDir(&ctrlDir)) events.Attach(ctrlDir);
+      if (Velmo_Check_StaLinkStatus() == 0) return 0;
+      const int64_t left = deadline - NowMs();
+      events.WaitFor(kConnectedEvent, int(left < kLinkRecheckMs ? left : kLinkRecheckMs));
       if (NowMs() >= deadline) return Velmo_Check_StaLinkStatus();
     }
   });
 }
 
+// Returns as soon as a finished scan lists every access point asked for; when
+// one is not listed, the scan gets its whole time and that entry stays zero.
 int Velmo_Get_WifiChannel(ScanRequest req, _Wifi_Recv_Info* out14) {
   if (out14 == nullptr) return -1;
   return NoThrow(-1, [&] {
     ResourceLock daemon(Resource::kSupplicant);
     std::string ctrlDir;
     if (!LockedControlDir(&ctrlDir)) return -1;
-    RunCommand(WpaCli(ctrlDir, "scan"));
-    corvel::sys::SleepMs(4000);
+    const auto listsAll = [&](const std::string& text) { return ListsEveryRequested(text, req); };
     std::string listing;
-    if (!ScanListing(ctrlDir, &listing)) return -1;
+    if (!ScanUntil(ctrlDir, &listing, listsAll)) return -1;
     _Wifi_Recv_Info entries[kMaxScanEntries];
     memset(entries, 0, sizeof entries);
     for (const std::string& line : SplitTextLines(listing)) {
       ScanLine entry;
       if (!ParseScanResultLine(line, &entry)) continue;  // the header, or not a result
-      for (int i = 0; i < kMaxScanEntries; ++i) {
-        const unsigned char* mac = req.macs[i];
-        static const unsigned char kZero[6] = {0};
-        if (memcmp(mac, kZero, 6) == 0) break;
-        char text[18];
-        snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
-                 mac[4], mac[5]);
-        if (strcasecmp(entry.bssid.c_str(), text) != 0) continue;
+      std::string asked;
+      for (int i = 0; i < kMaxScanEntries && RequestedBssid(req, i, &asked); ++i) {
+        if (strcasecmp(entry.bssid.c_str(), asked.c_str()) != 0) continue;
         printf("freq_num:%d channel:%d\n", entry.frequency, entry.channel);
         entries[i].channel = uint8_t(entry.channel);
-        memcpy(entries[i].bssid, mac, 6);
+        memcpy(entries[i].bssid, req.macs[i], 6);
       }
     }
     memcpy(out14, entries, sizeof entries);
@@ -337,7 +415,9 @@
 
 // The name is compared whole with the name column of each result line (as
 // wpa_supplicant escapes it); of several access points with that name the
-// strongest is taken, the one listed last among equally strong ones.
+// strongest is taken, the one listed last among equally strong ones. The
+// first listing of a finished scan that holds the name decides; a round
+// without the name lasts the scan's whole time.
 int Velmo_GetRouter_Info(const char* ssid, char* bssid, int* channel, int* rssi) {
   return NoThrow(-1, [&] {
     if (ssid == nullptr) {
@@ -349,11 +429,12 @@
     std::string ctrlDir;
     if (!LockedControlDir(&ctrlDir)) return -1;
     for (int round = 1; round <= 3; ++round) {
-      RunCommand(WpaCli(ctrlDir, "scan"));
-      corvel::sys::SleepMs(4000);
       std::string listing;
       ScanLine found;
-      if (!ScanListing(ctrlDir, &listing) || !FindNetworkInScan(listing, ssid, &found)) {
+      const auto lookup = [&](const std::string& text) {
+        return FindNetworkInScan(text, ssid, &found);
+      };
+      if (!ScanUntil(ctrlDir, &listing, lookup) || !lookup(listing)) {
         if (round < 3) corvel::sys::SleepMs(1000);
         continue;
       }
